A test that captures a window reaching past the screen edge, presses a key the keyboard does not have, or asks a window that has just gone to close can set off an X error. Xlib's default handler then ends the whole test program, so the remaining tests never run.

Window captures, pointer moves, key and button input and close requests should throw an exception saying what was attempted and what the server answered. Asking for the name of a vanished window should give an empty name. Pressing several keys should press none of them if one name is unknown.

The comment above ignore_x_errors states the problem: Xlib's default handler ends the process on an X error. That handler is installed only where somebody expected a window to vanish. capture, move_pointer, key, keys, button and send_close_request install nothing around their requests, so any error they cause goes to whichever handler is in place, which is normally the default one. The harness already reports its own failures with std::runtime_error, and an X error should reach the test the same way.

There are two kinds of call here, and they need different answers. A query about a window that has gone has a natural result, such as a zero or an empty string, and ignoring the error is right. A request that must take effect has no such result. If a key press or a capture is refused, carrying on silently would turn a clear failure into a long wait for something that cannot happen. So I keep ignore_x_errors for queries and add a second handler, record_x_error, for requests.

A handler cannot throw by itself, because it runs inside Xlib, and unwinding through C code that may hold the display lock is not safe. It can only note what happened. record_x_error therefore copies the first XErrorEvent into a file-level variable, and the exception is thrown later from ordinary code. Keeping the first error is deliberate: later ones are often consequences of it.

X errors are also asynchronous. XTestFakeButtonEvent only queues a request, and the error comes back some time after the call has returned. x_error_of therefore calls XSync after the requests and before it restores the old handler. It also calls XSync before installing its own, so that an error left by an earlier request still reaches the earlier handler and is not blamed on the new action. The cost is one or two more round trips per action on a local server, which is nothing beside the waits in these tests.

The message is built after the old handler is back. XGetErrorText turns the code into words, and XGetErrorDatabaseText looks up the request's name by its number, with the number itself as the default. For an extension request, whose major number is 128 or more, I append the minor number, since one major number covers the whole extension. A refused XTEST call is therefore likely to be reported by numbers rather than by name, but it sits next to the description of the action, so the reader still knows what was refused.

capture is the most interesting case. It reads the geometry, throws if the width is 0, and then calls XGetImage for the full size. Take a 640 x 480 window at (900, 10) on a 1024 x 768 screen. Its right edge would be at 1540, so part of it has no pixels on the screen and the server answers BadMatch. Today the null check after XGetImage is never reached under the default handler, because the process has already ended. With the new lines the test gets an exception that gives the size, the position, the fact that the window reaches past the 1024 x 768 screen, and the server's own words.

BadMatch has a second cause, a window that is not viewable, and the bare error does not tell the two apart. That is why capture_problem compares the window's rectangle with the screen's. If the rectangle fits, the message says that the window is probably not shown. I word it as probable because the window could also have changed size between the two requests. The screen's size comes from geometry of the root window, and it is asked for only after a refusal, so a successful capture does no extra geometry query.

There is also a race in capture: the window can go between the geometry query and XGetImage. The harness has a capture_when that takes pictures repeatedly while a program runs, so this is a realistic moment for a program to end. After a refusal I ask for the geometry again, and if the width is now 0 I throw the existing text, "the window to capture has gone". A caller then sees the same message whichever side of the race it lands on. The existing check for a null image stays for the case where XGetImage fails without any X error.

I considered clipping the capture to the part that is on the screen. That would return an Image smaller than the window, and tests that read pixels at window coordinates would then index past the end of it or look at the wrong place. Filling the missing part with some colour would be worse, since a count of pixels could match it. An exception is the honest answer here.

For keys there is an earlier failure to catch. XKeysymToKeycode returns 0 when the name is a valid keysym but no key on the current keyboard produces it, and the present keycode passes that 0 on to XTEST, which the server refuses as a bad value. A direct check in keycode gives a better message than the server can, because it names the keysym. An unknown name keeps its present text, "unknown key " followed by the name.

keys has a subtler problem. It calls keycode inside the loop that queues events. With "Left" and then "NoSuchKey", and down set to true, the press of Left is already in Xlib's output buffer when the second name throws. It goes out with the next request, and Left stays down until something releases it. I look up every code first and queue events only afterwards, so the same input throws the same exception and presses nothing. The events are still queued together and sent by one XSync. key then becomes a call to keys with one name, which leaves a single place that sends key events.

name_of is the one query in this change. Called directly for a vanished window, it sends XGetWindowProperty with no handler of its own, so it can end the process too. I install ignore_x_errors around its two requests and restore the old handler in one place, which means turning the early return into a condition on name.empty(). The order stays the same: the UTF-8 name wins when it is not empty, and XFetchName is asked only otherwise. Both requests wait for a reply, so no extra XSync is needed. For this, ignore_x_errors has to be defined above name_of, and its text otherwise barely changes.

send_close_request throws as well when its window has gone. Ignoring that would be tempting, since the window is closed anyway, but a test that sends the request wants to see how the program reacts to it, and a request that was never delivered proves nothing. I wrap the call in send_close_request rather than changing send_client_message, because activate probably depends on that helper staying quiet while it retries.

Tests should pin down four things. A window moved partly off the screen should make capture throw a message with its position, and a later capture of the root should still succeed, which shows that the connection and the old handler survived. send_close_request on a destroyed window should throw, while name_of for the same window returns an empty string. A keys call with one unknown name should throw and leave the first key up, which XQueryKeymap can confirm. Ordinary input needs no new expectations, since the same events reach the server and each call still returns only after the server has handled them.

@@ -57,6 +57,70 @@
     out << "P6\n" << width << " " << height << "\n255\n";
     for (const auto &p : pixels)
         out << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
+}
+
+// Xlib's default handler ends the process on an X error. With this one installed, a query about a
+// vanished window just returns zero. The handler belongs to the whole process, so each method that
+// installs it puts the old one back before it returns.
+static int ignore_x_errors(::Display *, XErrorEvent *)
+{
+    return 0; // windows may vanish while we look at them
+}
+
+// The first error since x_error_of last cleared it. Xlib hands a handler nothing of ours, so the
+// error has to pass through a variable of this file.
+static std::optional<XErrorEvent> first_x_error;
+
+// For requests that must take effect, where ignore_x_errors would hide a failure. It only notes the
+// error, since an exception must not pass through Xlib. Later errors are often consequences of the
+// first, so the first is the one kept.
+static int record_x_error(::Display *, XErrorEvent *event)
+{
+    if (!first_x_error)
+        first_x_error = *event;
+    return 0;
+}
+
+// The error in words, such as "BadMatch (invalid parameter attributes) from request X_GetImage".
+static std::string x_error_text(::Display *dpy, const XErrorEvent &event)
+{
+    constexpr int size = 256;
+    char error[size] = "", request[size] = "";
+    XGetErrorText(dpy, event.error_code, error, size);
+    // Numbers from 128 up belong to extensions, where the minor number tells the request.
+    std::string number = std::to_string(event.request_code);
+    if (event.request_code >= 128)
+        number += "." + std::to_string(event.minor_code);
+    // A request that Xlib's database does not name is given by its number.
+    XGetErrorDatabaseText(dpy, "XRequest", number.c_str(), number.c_str(), request, size);
+    return std::string(error) + " from request " + request;
+}
+
+// Runs `requests` and returns the text of the first X error that they caused, or nothing when the
+// server carried them all out. `requests` must not throw, or the old handler would not come back,
+// and must not call x_error_of again.
+static std::optional<std::string> x_error_of(::Display *dpy, const std::function<void()> &requests)
+{
+    // An error of an earlier request goes to the earlier handler, and is not blamed on these.
+    XSync(dpy, False);
+    first_x_error.reset();
+    auto old = XSetErrorHandler(record_x_error);
+    requests();
+    // Errors arrive late, so the server must be done with the requests before the old handler is
+    // back.
+    XSync(dpy, False);
+    XSetErrorHandler(old);
+    if (!first_x_error)
+        return std::nullopt;
+    return x_error_text(dpy, *first_x_error);
+}
+
+// Runs `requests`, and throws if the server refuses one. `what` completes the sentence "cannot ...".
+// On return the server has handled them all.
+static void checked_request(::Display *dpy, const std::string &what, const std::function<void()> &requests)
+{
+    if (auto error = x_error_of(dpy, requests))
+        throw std::runtime_error("cannot " + what + ": " + *error);
 }
 
 Desktop::Desktop(const std::string &display_name)
@@ -107,6 +171,9 @@
     unsigned long count, after;
     unsigned char *data = nullptr;
     std::string name;
+    // A window that has gone has an empty name. Both requests below wait for the server's reply, so
+    // their errors are in before the old handler is back.
+    auto old = XSetErrorHandler(ignore_x_errors);
     // The length is in 32-bit units, so 1024 reads up to 4096 bytes of name. A property that is
     // absent or not of type UTF8_STRING gives no text, and the classic name is tried next.
     if (XGetWindowProperty(dpy_, w, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
@@ -114,14 +181,13 @@
         data) {
         name.assign(reinterpret_cast<char *>(data), count);
         XFree(data);
-        if (!name.empty())
-            return name;
     }
     char *classic = nullptr;
-    if (XFetchName(dpy_, w, &classic) && classic) {
+    if (name.empty() && XFetchName(dpy_, w, &classic) && classic) {
         name = classic;
         XFree(classic);
     }
+    XSetErrorHandler(old);
     return name;
 }
 
@@ -139,14 +205,6 @@
         if (children)
             XFree(children);
     }
-}
-
-// Xlib's default handler ends the process on an X error. With this one installed, a query about a
-// vanished window just returns zero. The handler belongs to the whole process, so each method that
-// installs it puts the old one back before it returns.
-static int ignore_x_errors(::Display *, XErrorEvent *)
-{
-    return 0; // windows may vanish while we look at them
 }
 
 // Returns the first viewable window whose name is exactly `name`, in the order of each_window. The
@@ -280,15 +338,43 @@
     return img;
 }
 
-// The window must be viewable and wholly on the screen, or XGetImage raises an X error. The size
-// is read first, because the request must not reach outside the window.
+// Why the server refused a window's picture, as far as its place tells. The server answers BadMatch
+// both for a window that reaches past the screen and for one that is not viewable, so the error
+// alone does not say which it was.
+static std::string capture_problem(const Desktop::Geometry &g, const Desktop::Geometry &screen)
+{
+    auto size = [](const Desktop::Geometry &of) {
+        return std::to_string(of.width) + " x " + std::to_string(of.height);
+    };
+    std::string text = size(g) + " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + "), ";
+    bool inside = g.x >= 0 && g.y >= 0 && g.x + g.width <= screen.width && g.y + g.height <= screen.height;
+    if (!inside)
+        return text + "it reaches past the " + size(screen) + " screen";
+    return text + "it lies within the " + size(screen) + " screen, so it is probably not shown";
+}
+
+// The window must be viewable and wholly on the screen, or the server refuses and this throws. The
+// size is read first, because the request must not reach outside the window.
 Image Desktop::capture(Window w)
 {
+    const char *gone = "the window to capture has gone";
     Geometry g = geometry(w);
     if (g.width == 0)
-        throw std::runtime_error("the window to capture has gone");
-    XImage *xi =
-        XGetImage(dpy_, w, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
+        throw std::runtime_error(gone);
+    XImage *xi = nullptr;
+    auto error = x_error_of(dpy_, [&] {
+        xi = XGetImage(dpy_, w, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), AllPlanes,
+                       ZPixmap);
+    });
+    if (error) {
+        // The window may have gone since its size was read: that is told as it is above.
+        if (geometry(w).width == 0)
+            throw std::runtime_error(gone);
+        throw std::runtime_error("cannot capture the window: " +
+                                 capture_problem(g, geometry(DefaultRootWindow(dpy_))) + "; the server says " +
+                                 *error);
+    }
+    // No picture and no X error either: Xlib itself failed, for want of memory for instance.
     if (!xi)
         throw std::runtime_error("XGetImage failed");
     // The pixels are copied out here, since XDestroyImage frees the image's data along with it.
@@ -324,10 +410,12 @@
 
 void Desktop::move_pointer(int screen_x, int screen_y)
 {
-    // Screen -1 is the one that the pointer is on, and the last 0 asks for no delay. XSync returns
-    // once the server has handled the motion; the program may not have read it yet.
-    XTestFakeMotionEvent(dpy_, -1, screen_x, screen_y, 0);
-    XSync(dpy_, False);
+    // Screen -1 is the one that the pointer is on, and the last 0 asks for no delay.
+    // checked_request returns once the server has handled the motion; the program may not have read
+    // it yet.
+    checked_request(dpy_,
+                    "move the pointer to (" + std::to_string(screen_x) + ", " + std::to_string(screen_y) + ")",
+                    [&] { XTestFakeMotionEvent(dpy_, -1, screen_x, screen_y, 0); });
 }
 
 void Desktop::point_into(Window w, int x, int y)
@@ -345,22 +433,35 @@
     KeySym sym = XStringToKeysym(keysym_name);
     if (sym == NoSymbol)
         throw std::runtime_error(std::string("unknown key ") + keysym_name);
-    return XKeysymToKeycode(dpy_, sym);
+    // A name that X knows may still be on no key of this keyboard. Xlib then gives 0, which is no
+    // key code, and the server would refuse it without telling the name.
+    unsigned char code = XKeysymToKeycode(dpy_, sym);
+    if (code == 0)
+        throw std::runtime_error(std::string("no key of this keyboard gives ") + keysym_name);
+    return code;
 }
 
 void Desktop::key(const char *keysym_name, bool down)
 {
-    XTestFakeKeyEvent(dpy_, keycode(keysym_name), down ? True : False, 0);
-    XSync(dpy_, False);
+    keys({keysym_name}, down);
 }
 
 // The events are only queued in the loop and go to the server together, so the keys change as
 // nearly at once as possible.
 void Desktop::keys(const std::vector<const char *> &keysym_names, bool down)
 {
-    for (const char *name : keysym_names)
-        XTestFakeKeyEvent(dpy_, keycode(name), down ? True : False, 0);
-    XSync(dpy_, False);
+    // Every name is looked up before the first event is queued: keycode throws for a bad one, and
+    // the keys before it would otherwise stay down.
+    std::string what = down ? "press" : "release";
+    std::vector<unsigned char> codes;
+    for (const char *name : keysym_names) {
+        codes.push_back(keycode(name));
+        what += std::string(" ") + name;
+    }
+    checked_request(dpy_, what, [&] {
+        for (unsigned char code : codes)
+            XTestFakeKeyEvent(dpy_, code, down ? True : False, 0);
+    });
 }
 
 void Desktop::tap(const char *keysym_name, double hold_seconds)
@@ -375,8 +476,9 @@
 // Buttons are numbered as X does: 1 left, 2 middle, 3 right, 4 and 5 the wheel.
 void Desktop::button(int x_button, bool down)
 {
-    XTestFakeButtonEvent(dpy_, static_cast<unsigned>(x_button), down ? True : False, 0);
-    XSync(dpy_, False);
+    checked_request(dpy_, std::string(down ? "press" : "release") + " button " + std::to_string(x_button), [&] {
+        XTestFakeButtonEvent(dpy_, static_cast<unsigned>(x_button), down ? True : False, 0);
+    });
 }
 
 void Desktop::sync()
@@ -403,11 +505,14 @@
 
 // Asks the program to close its window, as a window manager's close button does; the program
 // decides what follows. With no event mask, the server delivers the message to the client that
-// created the window.
+// created the window. Throws if the window has gone: the program never got the message then, and a
+// test of its answer would prove nothing.
 void Desktop::send_close_request(Window w)
 {
-    send_client_message(dpy_, w, w, "WM_PROTOCOLS", static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False)),
-                        NoEventMask);
+    checked_request(dpy_, "ask the window to close", [&] {
+        send_client_message(dpy_, w, w, "WM_PROTOCOLS",
+                            static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False)), NoEventMask);
+    });
 }
 
 static std::optional<unsigned long> root_window_property(::Display *dpy, const char *name)
